Simplify how the soak's command line is read. The timing-profile list and the fault-kind list are each cut at commas and collected by their own copy of the same loop, so a change to how lists are read has to be made twice. In addition, main starts with the whole block that turns arguments into a plan, ahead of the run itself. The list handling should exist once, and main should just obtain a finished plan. Accepted arguments, defaults, the order of picks and the error messages must stay exactly as they are.

PickedProfiles and PickedFaultKinds have the same skeleton. Each declares a vector called picked, wraps its argument in a std::istringstream, loops with std::getline on a comma, pushes one element per part and returns the vector. They differ only in how one part becomes one element: the first turns a number into an entry of StandardTimings, while the second looks a name up with FaultKindFromName. The rule for what a list looks like is therefore written twice, and nothing keeps the two copies in step.

The second awkwardness is at the top of main. It creates a SoakPlan, sets transfers to 1000 and then tests argc five times to overwrite individual fields, before it prints the first line about the soak. That block has one job, translating arguments into a plan, and it is the only user of the two list functions in these lines. It belongs beside them, and once it is there the plan in main can be const, because the rest of main probably only reads it. RunSoak takes the plan by const reference, so a const plan suits it.

For the lists I want one small function template, PickedFrom, which takes the argument and a callable that converts a single part. The element type follows from what the callable returns, so the profile version yields a vector of TimingProfile and the fault version a vector of FaultKind. Both lambdas return by value, since a lambda without a declared return type drops references and const. This means that returning all[index - 1] or *kind gives a plain element type that std::vector accepts.

A simpler alternative is a function that only splits the text into a vector of strings. That would remove the stream and the getline call from both places, but each function would still declare its result, push into it and return it. Passing the conversion in removes that half of the repetition too, and what remains in each function is just its own check and lookup. I keep PickedProfiles and PickedFaultKinds as named functions, because their names make the argument reading easy to follow.

Take "2,4" as the profile argument, assuming that StandardTimings returns at least four profiles. Today the loop sees "2" and then "4", and pushes all[1] and all[3]. With the shared helper the lambda receives the same two strings in the same order and returns the same two entries. For "0" the present code computes index 0, finds it below 1 and throws std::invalid_argument, with a message that starts "there is no timing profile 0". The check and its text move into the lambda unchanged, so the same exception leaves PickedProfiles.

The odd inputs need care, because a rewritten splitter could easily treat them differently. An empty argument gives no parts, so the result is an empty vector. A trailing comma, as in "2,", gives only the part "2", because getline finds nothing after the last comma. A doubled comma, as in "2,,4", gives an empty part in the middle, and std::stoul throws on it. Keeping the same stream and the same getline loop in the helper preserves all of this. Conversion also still happens part by part, so the first bad part is the one reported.

The argument block has to keep its order as well. If both the transfer count and the fault kinds are malformed, the count is read first and its exception is the one that escapes. PlanFromArguments keeps the five conditions in sequence and the 1000 transfers when no count is given. Its call stays inside the try block in main, so any exception it throws is still raised where the present ones are. No header needs to change, since the new functions sit in the unnamed namespace and use only what the code already relies on.

No new behaviour needs a test, but the things worth pinning down are the ones a splitter can get wrong. Running the program with "2,4" should list those two profiles in that order, and "0" should still fail with the same message. A fault list such as "late,no-answer" should yield two kinds, provided that FaultKindFromName knows both names, and an unknown name should still be quoted in the error.

@@ -15,43 +15,52 @@
 
 namespace {
 
+// Cuts a comma-separated argument into its parts and collects what pick makes of each, in order.
+template <typename Pick>
+auto PickedFrom(const std::string& argument, Pick pick) {
+  std::vector<decltype(pick(argument))> picked;
+  std::istringstream list(argument);
+  for (std::string part; std::getline(list, part, ',');) picked.push_back(pick(part));
+  return picked;
+}
+
 std::vector<orvel::testing::TimingProfile> PickedProfiles(const std::string& numbers) {
   const std::vector<orvel::testing::TimingProfile> all = orvel::testing::StandardTimings();
-  std::vector<orvel::testing::TimingProfile> picked;
-  std::istringstream list(numbers);
-  for (std::string number; std::getline(list, number, ',');) {
+  return PickedFrom(numbers, [&all](const std::string& number) {
     const std::size_t index = std::stoul(number);
     if (index < 1 || index > all.size()) {
       throw std::invalid_argument("there is no timing profile " + number + "; pick from 1 to " +
                                   std::to_string(all.size()));
     }
-    picked.push_back(all[index - 1]);
-  }
-  return picked;
+    return all[index - 1];
+  });
 }
 
 std::vector<orvel::sim::FaultKind> PickedFaultKinds(const std::string& names) {
-  std::vector<orvel::sim::FaultKind> picked;
-  std::istringstream list(names);
-  for (std::string name; std::getline(list, name, ',');) {
+  return PickedFrom(names, [](const std::string& name) {
     const std::optional<orvel::sim::FaultKind> kind = orvel::sim::FaultKindFromName(name);
     if (!kind) throw std::invalid_argument("there is no fault kind '" + name + "'; the simulator's names are used");
-    picked.push_back(*kind);
-  }
-  return picked;
+    return *kind;
+  });
+}
+
+// The soak the command line asks for; what it leaves out keeps its default.
+orvel::testing::SoakPlan PlanFromArguments(int argc, char** argv) {
+  orvel::testing::SoakPlan plan;
+  plan.transfers = 1000;
+  if (argc > 1) plan.transfers = std::stoul(argv[1]);
+  if (argc > 2) plan.seed = std::stoull(argv[2]);
+  if (argc > 3) plan.faultProbability = std::stod(argv[3]);
+  if (argc > 4) plan.timings = PickedProfiles(argv[4]);
+  if (argc > 5) plan.faultKinds = PickedFaultKinds(argv[5]);
+  return plan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    orvel::testing::SoakPlan plan;
-    plan.transfers = 1000;
-    if (argc > 1) plan.transfers = std::stoul(argv[1]);
-    if (argc > 2) plan.seed = std::stoull(argv[2]);
-    if (argc > 3) plan.faultProbability = std::stod(argv[3]);
-    if (argc > 4) plan.timings = PickedProfiles(argv[4]);
-    if (argc > 5) plan.faultKinds = PickedFaultKinds(argv[5]);
+    const orvel::testing::SoakPlan plan = PlanFromArguments(argc, argv);
     std::cout << "Soak: " << plan.transfers << " transfers, seed " << plan.seed << ", fault chance "
               << plan.faultProbability << " per request line"
               << (plan.faultKinds.empty() ? "" : " (" + std::to_string(plan.faultKinds.size()) + " kinds)")
